The corpus benchmark judges decoding by one ZYR to WebP ratio over all files together. A GIF on which ZYR decodes slower than libwebp therefore disappears behind a few long ones that do well, and the output does not say which file to look at. Print decoding results for each file: frames, time and the speed ratio for both formats. Also report the file with the lowest ratio as a figure for information, leaving out files whose WebP decode is too short to time reliably. The existing decoding figures, their names and the corpus target should stay as they are.

The decoding half of this benchmark ends in a single comparison. `decodeZyrPass` and `decodeWebpPass` each read the thread clock at the start and at the end of a whole pass, `timeDecoding` keeps the smallest pass of each format in `best`, and `reportDecoding` divides the two frame rates and holds the result against the target of 3. Nothing finer than a whole pass is measured, so nothing finer can be printed.

That hides what someone working on the decoder most needs to know. Take two files. The first has 900 frames, which ZYR decodes in 10 ms and WebP in 90 ms. The second has 100 frames, which take ZYR 10 ms and WebP 5 ms. The present lines compute 1000 frames in 20 ms, or 50000 frames/s, against 1000 frames in 95 ms, or about 10526 frames/s. The figure is 4.75 and reads as met, although ZYR runs at half of WebP's speed on the second file.

With per-file times the same input gives one row with a ratio of 9 and one with a ratio of 0.5. The corpus figure is still 4.75 and still met, and a further figure says 0.5 and names the second file. Sizes already have the notion of a per-file ratio, as the comment on `kLargeWebp` shows, so decoding is the half that lacks it.

The measurement belongs inside the passes. I could time each file in a separate loop after the corpus rounds, but that would decode everything again and produce numbers that do not belong to the passes behind the corpus figure. Instead each pass reads the clock once after every file and stores the difference from the previous reading. The pass total is the last reading minus the first, so the file shares of one pass add up to its total, apart from floating-point rounding.

The extra cost is one clock reading per file instead of one at the end of the pass. That is tiny beside decoding an animation, and both formats pay it equally, so the corpus ratio should not shift noticeably. The order of work is also unchanged: a full ZYR pass, then a full WebP pass, for every round. Alternating the formats file by file would be another reasonable design, but it would change the cache conditions under which the existing figure is taken.

Each file keeps its own best over the rounds, independently of which round is best for the corpus. Suppose one file takes 4 ms and then 6 ms, while another takes 5 ms and then 2 ms. The passes are 9 ms and 8 ms, so the corpus keeps 8 ms, while the files keep 4 ms and 2 ms, which sum to 6 ms. The rows therefore need not add up to the corpus time. I consider that right, since the minimum is the least disturbed measurement of each quantity, but the table heading has to say that each file shows its own best pass.

`DecodeTimes` already holds exactly what a file needs: two times and two frame counts. I reuse it for one file as well as for the corpus, which means declaring it ahead of `Entry` so that an entry can contain one. The frame rates and their ratio become small member functions, and so does the step that keeps the faster time. That way the corpus line and the file rows cannot drift apart in how they compute the ratio.

The frame counts matter because the two formats may not store the same number of frames for a GIF; the present code already sums them separately. If ZYR decodes 100 frames in 2 ms and WebP 50 frames in 4 ms, the rates are 50000 and 12500 frames/s and the ratio is 4, although the times differ only by a factor of 2. I keep the frames/s definition, because the corpus target uses it, and I print both counts so that such a row explains itself.

Very short files are the main hazard. If a WebP pass over a file takes 20 microseconds, a disturbance of a few microseconds moves the ratio a lot, and the minimum over all files would tend to pick exactly such a case. I therefore let a file compete for the lowest ratio only when its best WebP time is at least 1 ms. Shorter files still get a row, marked with an asterisk, and a line below the table explains the mark. The threshold looks at the WebP time alone, so a file cannot drop out merely because ZYR is fast on it.

It is possible that no file reaches 1 ms, on a quick machine with a small corpus. Then there is no lowest ratio to report, and printing 0 would look like a disastrous result. In that case the name stays empty and the figure is left out. The comparison also uses the empty name to accept the first eligible file, so no artificial starting ratio is needed.

I do not give the new figure a target. The value 3 is a goal for the corpus as a whole, and nothing here says what a single file must reach, so demanding it per file would be a new policy. The figure goes out as information and always reads as met. Its name contains the file, which is the useful part, at the price that the name can change between runs when two files are close. The script that collects `figure:` lines will pick up one more line; whether it minds a varying name still has to be checked.

Failure handling needs little. When a seek or a WebP frame fails, the pass still returns -1 and `timeDecoding` still returns false before it uses any times from that round. The vector of file times may then be only partly filled, but nobody reads it. The two vectors are created once with the size of `entries` and overwritten in each round, so nothing is allocated between the timed passes.

In `main` the decoding table comes after the size figures and directly before the decoding figures, once the measurements are over. The existing strings in `reportDecoding` keep their wording, units and targets, and only the new figure is inserted after the corpus ratio. Anyone reading the output therefore sees an additional block of rows and at most one additional figure.

A check of this should pin down the arithmetic rather than the timings, which vary from machine to machine. The two-file case above should give 4.75 for the corpus and 0.5 for the lowest file. A file with a WebP time just under 1 ms and a poor ratio should carry the asterisk and not be named, while one at exactly 1 ms should count. On a real run, the frame columns should add up to the frame counts in the corpus decode line, and neither time column should add up to more than the corresponding corpus time, apart from rounding.

@@ -35,13 +35,36 @@
 constexpr qint64 kLargeWebp = 4096;  // per-file ratios count from this WebP size up
 // Decoding always runs this many rounds; the ROUNDS argument changes only the encoding rounds.
 constexpr int kDecodeRounds = 10;   // a pass over the corpus takes a fraction of a second
+// Files whose best WebP decoding takes at least this many seconds count toward the lowest per-file
+// decoding ratio. Shorter ones are marked with * in the table and left out, since a few
+// microseconds of disturbance would decide their ratio.
+constexpr double kLongWebpDecode = 1e-3;
+
+// Best decoding times, of one file or of a pass over the whole corpus. The frame counts are set
+// when the files are opened, and each format's rate uses its own count.
+struct DecodeTimes {
+  double zyr = 1e9, webp = 1e9;
+  long zyrFrames = 0, webpFrames = 0;
+
+  // Frames per CPU-second, and how many times WebP's rate ZYR reaches.
+  double zyrFps() const { return double(zyrFrames) / zyr; }
+  double webpFps() const { return double(webpFrames) / webp; }
+  double ratio() const { return zyrFps() / webpFps(); }
+
+  // Takes in the times of one more round, each format keeping its fastest.
+  void keepBest(double zyrSeconds, double webpSeconds) {
+    zyr = std::min(zyr, zyrSeconds);
+    webp = std::min(webp, webpSeconds);
+  }
+};
 
 // One GIF of the corpus and the paths of its three copies, all named after the GIF's base name in
-// the output folder. makeApng fills the two counts and timeDecoding fills sameLastFrame.
+// the output folder. makeApng fills the two counts; timeDecoding fills sameLastFrame and decode.
 struct Entry {
   QString name, gif, zyr, webp, apng;
   int gifImages = 0, apngFrames = 0;
   bool sameLastFrame = false;
+  DecodeTimes decode;
 };
 
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
@@ -201,20 +224,28 @@
   return file.decoder && WebPAnimDecoderGetInfo(file.decoder.get(), &file.info);
 }
 
-// CPU time of one pass over every frame of every file.
-double decodeZyrPass(std::vector<ZyrFile>& files) {
+// CPU time of one pass over every frame of every file. `perFile`, as long as
+// `files`, gets each file's share of it.
+double decodeZyrPass(std::vector<ZyrFile>& files, std::vector<double>& perFile) {
   // Seeks each frame in order. The picture left in each decoder after the pass is the one
   // timeDecoding compares; a failed seek gives -1.
   const double start = threadSeconds();
-  for (ZyrFile& file : files)
-    for (std::uint32_t f = 0; f < file.reader->frameCount(); ++f)
-      if (!file.decoder->seek(f)) return -1;
-  return threadSeconds() - start;
-}
-
-double decodeWebpPass(std::vector<WebpFile>& files) {
+  double last = start;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::uint32_t f = 0; f < files[i].reader->frameCount(); ++f)
+      if (!files[i].decoder->seek(f)) return -1;
+    const double now = threadSeconds();
+    perFile[i] = now - last;
+    last = now;
+  }
+  return last - start;
+}
+
+double decodeWebpPass(std::vector<WebpFile>& files, std::vector<double>& perFile) {
   const double start = threadSeconds();
-  for (WebpFile& file : files) {
+  double last = start;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    WebpFile& file = files[i];
     // Rewinds to the first frame. Without it, every round after the first would find no more
     // frames and time nothing.
     WebPAnimDecoderReset(file.decoder.get());
@@ -224,8 +255,11 @@
       if (!WebPAnimDecoderGetNext(file.decoder.get(), &frame, &timestamp)) return -1;
     // The last frame decoded, kept for the comparison in timeDecoding.
     file.lastFrame = frame;
-  }
-  return threadSeconds() - start;
+    const double now = threadSeconds();
+    perFile[i] = now - last;
+    last = now;
+  }
+  return last - start;
 }
 
 // Both lossless copies of one GIF end on the same picture; fully
@@ -238,13 +272,7 @@
   return true;
 }
 
-// Best single-pass times. The frame counts are summed once when the files are opened, and each
-// format's rate uses its own count.
-struct DecodeTimes {
-  double zyr = 1e9, webp = 1e9;
-  long zyrFrames = 0, webpFrames = 0;
-};
-
+// `best` gets the times of whole passes, each entry those of its own file.
 bool timeDecoding(std::vector<Entry>& entries, int rounds, DecodeTimes& best) {
   std::vector<ZyrFile> zyrFiles(entries.size());
   std::vector<WebpFile> webpFiles(entries.size());
@@ -252,16 +280,22 @@
     // All files are opened before any timing. One file that fails to open ends the decoding
     // benchmark.
     if (!openZyr(entries[i].zyr, zyrFiles[i]) || !openWebp(entries[i].webp, webpFiles[i])) return false;
-    best.zyrFrames += long(zyrFiles[i].reader->frameCount());
-    best.webpFrames += long(webpFiles[i].info.frame_count);
-  }
+    DecodeTimes& own = entries[i].decode;
+    own.zyrFrames = long(zyrFiles[i].reader->frameCount());
+    own.webpFrames = long(webpFiles[i].info.frame_count);
+    best.zyrFrames += own.zyrFrames;
+    best.webpFrames += own.webpFrames;
+  }
+  std::vector<double> zyrSeconds(entries.size()), webpSeconds(entries.size());
   // Rounds in turn, so a busy moment of the machine hits both.
   for (int round = 0; round < rounds; ++round) {
     // ZYR and WebP passes alternate, and each keeps its fastest pass.
-    const double zyr = decodeZyrPass(zyrFiles), webp = decodeWebpPass(webpFiles);
+    const double zyr = decodeZyrPass(zyrFiles, zyrSeconds), webp = decodeWebpPass(webpFiles, webpSeconds);
     if (zyr < 0 || webp < 0) return false;
-    best.zyr = std::min(best.zyr, zyr);
-    best.webp = std::min(best.webp, webp);
+    best.keepBest(zyr, webp);
+    // A file's best may come from another round than the corpus's, so the files' times can add up
+    // to less than the best pass.
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].decode.keepBest(zyrSeconds[i], webpSeconds[i]);
   }
   // Uses the pictures left by the last round. Canvas sizes are compared first, so samePicture
   // never reads past a smaller picture.
@@ -335,14 +369,43 @@
                t.apng / t.webp, "x", "for information", true);
 }
 
-void reportDecoding(const DecodeTimes& d) {
+// The file on which ZYR decodes slowest in relation to WebP.
+struct SlowestFile {
+  // The name stays empty when no file reaches kLongWebpDecode.
+  double ratio = 0;
+  QString name;
+};
+
+// Prints one row of decoding times per file and returns the one with the lowest ratio.
+SlowestFile printDecodeTable(const std::vector<Entry>& entries) {
+  std::printf("corpus decode per file, best pass of each file\n");
+  std::printf("%-26s %10s %11s %9s %9s %9s\n", "file", "ZYR frames", "WebP frames", "ZYR ms", "WebP ms", "fps ratio");
+  SlowestFile slowest;
+  for (const Entry& e : entries) {
+    const DecodeTimes& d = e.decode;
+    const bool longEnough = d.webp >= kLongWebpDecode;
+    std::printf("%-26s %10ld %11ld %9.3f %9.3f %8.2f%s\n", qPrintable(e.name), d.zyrFrames, d.webpFrames,
+                d.zyr * 1e3, d.webp * 1e3, d.ratio(), longEnough ? "" : "*");
+    if (longEnough && (slowest.name.isEmpty() || d.ratio() < slowest.ratio)) {
+      slowest.ratio = d.ratio();
+      slowest.name = e.name;
+    }
+  }
+  std::printf("(* WebP decoded in under %.0f ms: not in the lowest per-file ratio)\n", kLongWebpDecode * 1e3);
+  return slowest;
+}
+
+void reportDecoding(const DecodeTimes& d, const SlowestFile& slowest) {
   // Frames per CPU-second. ZYR at 3000 frames in 0.5 s (6000/s) against WebP at 3000 in 2 s
   // (1500/s) gives 4, which meets the ≥ 3 target.
-  const double zyrFps = double(d.zyrFrames) / d.zyr, webpFps = double(d.webpFrames) / d.webp;
+  const double zyrFps = d.zyrFps(), webpFps = d.webpFps();
   std::printf("corpus decode on one core: ZYR %ld frames in %.3f s, WebP %ld frames in %.3f s\n", d.zyrFrames, d.zyr,
               d.webpFrames, d.webp);
-  reportFigure("zyr corpus decode, ZYR / WebP frames/s on one core", zyrFps / webpFps, "x", ">= 3",
-               zyrFps / webpFps >= 3);
+  reportFigure("zyr corpus decode, ZYR / WebP frames/s on one core", d.ratio(), "x", ">= 3", d.ratio() >= 3);
+  if (!slowest.name.isEmpty())
+    reportFigure("zyr corpus decode, lowest ZYR / WebP frames/s of a file (WebP >= 1 ms; " +
+                     slowest.name.toStdString() + ")",
+                 slowest.ratio, "x", "for information", true);
   reportFigure("zyr corpus decode ZYR", zyrFps, "frames/s", "for information", true);
   reportFigure("zyr corpus decode WebP (libwebp)", webpFps, "frames/s", "for information", true);
 }
@@ -383,7 +446,7 @@
   const SizeTotals sizes = printTable(entries);
   // apngsComplete prints its mismatches after the table.
   reportSizes(sizes, apngsComplete(entries));
-  reportDecoding(decode);
+  reportDecoding(decode, printDecodeTable(entries));
   reportEncoding(encode);
   return 0;
 }
